When source and destination are the same scanline and the destination starts a few pixels to the right of the source, the two-row kernels in the plain row kernel file read source pixels they have already overwritten. The first pixels are then smeared along the row. These kernels, including the MMX twins, should combine each destination pixel with the source pixel as it stood before the call. Separate rows, identical rows and left shifts must keep their current results, and the twins must keep their pixel pairing. The SSE2 and AVX2 forms in other files are out of scope.

EachPixel goes from index 0 upward and stores f(d[i], s[i]) as it goes. Its comment promises that d may be the same row as s, and that is true, because each index is read just before it is written. The promise stops there. If d points one or more pixels into s, the store to d[i] lands on a source pixel with a higher index, and the loop reads it later in its changed form.

Take a row of four words A, B, C, D, with d equal to s + 1, n equal to 3 and an f that returns the source pixel. Today d[0] becomes A, but d[0] is also s[1], so d[1] becomes A, and then d[2] does too. The row ends as A, A, A, A. What a caller wants from a shift by one pixel is A, A, B, C. Going from index 2 down to index 0 gives exactly that, because each store then lands on a source pixel that has already been used.

The opposite shift needs no help. When d lies below s, a store to d[i] lands on a source pixel with a lower index, which the upward loop has finished with. So the direction has to depend on the addresses: downward only when d is above s and less than n pixels away, upward otherwise. I compare the addresses as uintptr_t, as the alignment check in WalkAligned already does, because ordering pointers into unrelated rows is not something the language defines well. The test also requires n to be positive, so a count of zero or less still falls through to a loop that does nothing.

Copying the source row to a temporary buffer first would also work, but the kernels are documented to allocate nothing, and a fixed stack buffer would force the row into chunks. Chunks would disturb the pairing in the twins. Always walking downward is no answer either, since it would break the left shift that works now. Choosing the direction once per row costs at most three comparisons and leaves the usual loop as it is.

WalkAligned needs more care, because which pixels form a pair can affect the result. In PlainRowBlendOpacityMMX a single pixel 0x80FFFFFF at o 255 gets the weight 128 from the whole source word, while the same pixel in a pair gets (128 * 255) >> 8, which is 127. A backward walk must therefore find the same split as the forward one and only visit the parts in the opposite order. It works out where the pairs begin and end, then does the trailing singles, the pairs and the leading single.

With n 7, bound 2 and a destination that is not 8-byte aligned, the forward walk does pixel 0 alone, pairs at 1 and 3, then 5 and 6 alone. The backward walk does 6 and 5 alone, then the pairs at 3 and 1, then pixel 0. Each pixel goes through the same callback as before. Rows of bound pixels or fewer have no pairs in either direction.

Direction alone does not settle a shift by exactly one pixel. Inside a pair, d[i] is then the same word as s[i + 1], and the present pair callbacks store d[i] before they read s[i + 1] for the second pixel. Each pair callback therefore reads s[i + 1] into a local before the first store. Reading s[i] early is unnecessary, because the first store is the one that uses it. This order is safe in both directions, so the callbacks need no knowledge of which way the row is going.

PlainRowOverMMX has its own pair loop with no alignment step, so it needs the same treatment separately. With two opaque source words A and B, d equal to s + 1 and n 2, it now stores A over B and then copies that A again, leaving A, A, A; afterwards it leaves A, A, B. Its odd last pixel goes through OverPixel after the pairs, and on a backward walk a pair may have overwritten that source word by then. Reading the last source word before the loop solves this in both directions, and the store can stay at the end. Pairs still start at even indices.

The SSE2 and AVX2 code hands leftover pixels to PlainRowAddSaturate and short rows to PlainRowPremulOverMMX. Those calls get the same bytes as today for separate or identical rows. The vector loops themselves probably still go upward, so a table entry that holds one of them would need its own check before a caller relies on right shifts there.

A test should copy the original row, run a kernel on overlapping pointers, and compare with the same kernel run from that untouched copy. The reference destination needs the same 8-byte alignment as the real one, or the twins pair differently. Shifts of 1, 2 and 3 pixels in both directions, odd and even counts, and lengths on either side of each bound cover the cases. Opaque, transparent and mixed source alphas reach the copying, skipping and mixing branches of the twins.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// True when d starts inside the n pixels of s, past the first one. A walk up from index 0 would
+// then overwrite source pixels it has yet to read, so the row has to go from its last pixel down.
+inline bool MustGoBackward(const uint32_t* d, const uint32_t* s, int32_t n) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+    return n > 0 && to > from && to - from < uintptr_t(n) * sizeof(uint32_t);
+}
+
 // Calls f with the destination and source pixel at each index from 0 to n - 1 and stores the
-// result into d; n of zero or less leaves the row alone. f reads d[i] before it is overwritten, so
-// d may be the same row as s.
+// result into d; n of zero or less leaves the row alone. Each pixel is read before it is
+// overwritten, so d may be the same row as s or overlap it on either side.
 template <class F>
 inline void EachPixel(uint32_t* d, const uint32_t* s, int32_t n, F f) {
+    if (MustGoBackward(d, s, n)) {
+        for (int32_t i = n; i-- > 0;) d[i] = f(d[i], s[i]);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) d[i] = f(d[i], s[i]);
 }
 
@@ -59,9 +70,20 @@
 // Pairing of the vector twins by the destination address: rows of `bound`
 // pixels or fewer go pixel by pixel; longer rows do a first pixel alone when
 // the destination is not 8-byte aligned, then pairs while more than `bound`
-// pixels remain, then the rest alone.
+// pixels remain, then the rest alone. A pair reads s[i + 1] before it stores
+// d[i], since the two may be the same pixel.
 template <class Single, class Pair>
-inline void WalkAligned(uint32_t* d, int32_t n, int32_t bound, Single single, Pair pair) {
+inline void WalkAligned(uint32_t* d, const uint32_t* s, int32_t n, int32_t bound, Single single, Pair pair) {
+    if (MustGoBackward(d, s, n)) {
+        // The same singles and pairs as below, visited from the end of the row.
+        const int32_t first = n > bound && (reinterpret_cast<uintptr_t>(d) & 7) ? 1 : 0;
+        int32_t end = first;
+        while (n - end > bound) end += 2;
+        for (int32_t i = n; i > end;) single(--i);
+        for (int32_t i = end; i > first; i -= 2) pair(i - 2);
+        if (first) single(0);
+        return;
+    }
     // For n above bound: with n 7, bound 2 and d at an address with bit 2 set, pixel 0 goes alone,
     // pairs start at 1 and 3, then 5 and 6 go alone. After the pairs, n - i is bound - 1 or bound.
     int32_t i = 0;
@@ -386,15 +408,16 @@
     // is copied only when both sources are opaque, otherwise both pixels are mixed in all four
     // bytes by their own alpha.
     WalkAligned(
-        d, n, 4,
+        d, s, n, 4,
         [d, s](int32_t i) { d[i] = (s[i] >> 24) == 255 ? s[i] : MixAll(d[i], s[i], s[i] >> 24); },
         [d, s](int32_t i) {
-            if ((s[i] >> 24) == 255 && (s[i + 1] >> 24) == 255) {
+            const uint32_t next = s[i + 1];
+            if ((s[i] >> 24) == 255 && (next >> 24) == 255) {
                 d[i] = s[i];
-                d[i + 1] = s[i + 1];
+                d[i + 1] = next;
             } else {
                 d[i] = MixAll(d[i], s[i], s[i] >> 24);
-                d[i + 1] = MixAll(d[i + 1], s[i + 1], s[i + 1] >> 24);
+                d[i + 1] = MixAll(d[i + 1], next, next >> 24);
             }
         });
 }
@@ -404,7 +427,7 @@
     // pair's: for s 0x80FFFFFF at o 255 it is (s * 255) >> 32 = 128, while (128 * 255) >> 8 in a
     // pair gives 127.
     WalkAligned(
-        d, n, 2,
+        d, s, n, 2,
         [d, s, o](int32_t i) {
             // A single pixel takes its weight from the whole source word.
             const uint32_t w = uint32_t((uint64_t(s[i]) * o) >> 32);
@@ -412,30 +435,36 @@
         },
         [d, s, o](int32_t i) {
             // Each pixel of a pair uses (sa * o) >> 8.
-            for (int32_t k = i; k < i + 2; ++k) d[k] = MixAll(d[k], s[k], ((s[k] >> 24) * o) >> 8);
+            const uint32_t next = s[i + 1];
+            d[i] = MixAll(d[i], s[i], ((s[i] >> 24) * o) >> 8);
+            d[i + 1] = MixAll(d[i + 1], next, ((next >> 24) * o) >> 8);
         });
 }
 
 void PlainRowOverMMX(uint32_t* d, const uint32_t* s, int32_t n) {
-    int32_t i = 0;
+    const bool backward = MustGoBackward(d, s, n);
+    // Read up front, since a pair of a backward walk may overwrite the last source pixel.
+    const uint32_t last = n > 0 ? s[n - 1] : 0;
     // Pairs with no alignment step; a pair whose two source alphas are both 0 leaves both
     // destination pixels as they were.
-    for (; n - i >= 2; i += 2) {
-        const uint32_t a0 = s[i] >> 24, a1 = s[i + 1] >> 24;
+    for (int32_t j = 0; n - j >= 2; j += 2) {
+        const int32_t i = backward ? (n & ~1) - 2 - j : j;
+        const uint32_t next = s[i + 1];
+        const uint32_t a0 = s[i] >> 24, a1 = next >> 24;
         if (a0 == 255 && a1 == 255) {
             d[i] = s[i];
-            d[i + 1] = s[i + 1];
+            d[i + 1] = next;
         } else if (a0 != 0 || a1 != 0) {
             for (int32_t k = i; k < i + 2; ++k) {
-                const uint32_t sa = s[k] >> 24, da = d[k] >> 24;
+                const uint32_t sp = k == i ? s[i] : next, sa = sp >> 24, da = d[k] >> 24;
                 // Weight from OverWeightTable, alpha argument 255 - ((255 - sa) * (255 - da) >>
                 // 8): sa 128 over da 128 gives 192.
-                d[k] = BlendPixel(d[k], s[k], OverWeightTable[sa * 256 + da], 255 - (((255 - sa) * (255 - da)) >> 8));
+                d[k] = BlendPixel(d[k], sp, OverWeightTable[sa * 256 + da], 255 - (((255 - sa) * (255 - da)) >> 8));
             }
         }
     }
     // An odd last pixel goes through the portable OverPixel, alpha table included.
-    if (i < n) d[i] = OverPixel(d[i], s[i], s[i] >> 24);
+    if (n > 0 && (n & 1)) d[n - 1] = OverPixel(d[n - 1], last, last >> 24);
 }
 
 void PlainRowMultiplyMMX(uint32_t* d, const uint32_t* s, int32_t n) {
@@ -472,16 +501,17 @@
     // In a pair, two source words of 0 leave the destination untouched and two opaque sources are
     // copied whole; every other pixel goes through PremulOverAll.
     WalkAligned(
-        d, n, 2, [d, s](int32_t i) { d[i] = PremulOverAll(d[i], s[i], s[i] >> 24); },
+        d, s, n, 2, [d, s](int32_t i) { d[i] = PremulOverAll(d[i], s[i], s[i] >> 24); },
         [d, s](int32_t i) {
-            if (s[i] == 0 && s[i + 1] == 0) return;
-            if ((s[i] >> 24) == 255 && (s[i + 1] >> 24) == 255) {
+            const uint32_t next = s[i + 1];
+            if (s[i] == 0 && next == 0) return;
+            if ((s[i] >> 24) == 255 && (next >> 24) == 255) {
                 d[i] = s[i];
-                d[i + 1] = s[i + 1];
+                d[i + 1] = next;
                 return;
             }
             d[i] = PremulOverAll(d[i], s[i], s[i] >> 24);
-            d[i + 1] = PremulOverAll(d[i + 1], s[i + 1], s[i + 1] >> 24);
+            d[i + 1] = PremulOverAll(d[i + 1], next, next >> 24);
         });
 }
 void PlainRowPremulOverColorKeepAlphaMMX(uint32_t* d, const uint32_t* s, int32_t n) {
